Some of the MemoryFiles change-reporting tests can pass without testing what they name. Several steps throw away what Lock, Remove, Replace, CreateNew and OpenRegular return. The "only read" case therefore passes even if the file never opens, and it reads nothing. In the second test the copy is compared with the files only at the end, so a wrong replacement of M1.txt is hidden by its later removal. These tests should fail when a call does not do its part or any batch is wrong, and a failure inside a step should name its case.

The table of cases judges a step by the text Dump makes of the changes afterwards. That works when the expected text is something like "log+L;", because a step that does nothing cannot produce it. It does not work when the expected text is empty, because a step that fails outright and a step that correctly changes nothing look the same. Two of the cases I am looking at, "taken name" and "only read", expect an empty text.

The "only read" case is the clearest one. Its step calls OpenRegular on "log" and drops the returned pointer at once. Suppose OpenRegular returns null for "log". Today no change is recorded, Dump gives "", the expected value is "", and the case passes. The open file count is 0 as well, since nothing was opened. Even when the open succeeds, no byte is read, so the case does not do what its name says.

With the new step, the same null pointer stops the step at ASSERT_NE. When the open succeeds, the first ReadPiece must return true and give "a", the second must return false, and failed() must be false. This follows from the ReadableFile contract: a piece runs up to and including the next newline and may be shorter at the end of the file, and the end is reported by false without an error. The file holds the single byte "a", so a limit of 16 is more than enough.

I also check open_files() while that reader is alive. The loop expects 0 after each step, but a counter that never moved would satisfy that too. MemoryFiles documents the count as covering readers, writers and locks, so one live reader has to give 1. I make the same check in "locked new", where one lock is the only thing open. I leave it out of "locked, written", because there a lock and a writer overlap and I do not want to pin how the two are counted together.

The "taken name" case has a similar hole. CreateNew on an existing name must answer kNameTaken, yet the step ignores the answer. If it wrongly said kCreated and recorded nothing, the empty change text would still match. I compare the result with kNameTaken, and I also check that "log" still holds "a", because a file emptied without being marked would not show up in TakeChanges() at all. The neighbouring "created" case gets the matching check for kCreated.

The lock cases ignore the LockResult. In "locked, written" this is worse than a weak check: if Lock does not fill the pointer, the next statement calls OpenForWriting through a null FileLock, and the whole test program probably crashes instead of reporting one failed case. OpenForWriting may also return null by its contract, and its result is dereferenced in the same expression. I use ASSERT for these conditions, since nothing after them makes sense if they fail, and EXPECT for Append and Close, whose failures can be reported side by side.

Closing the writer explicitly in that step is deliberate. The FileLock contract says that the writer's Close() pushes out what it buffered and leaves the file open and locked, so Close() is where a write failure would show. The writer is declared after the lock, so it is destroyed first, and the lock outlives it as it does today. The expected change stays "log+L;".

Remove and Replace both return a bool, and both are ignored in the steps here. For "removed" the change text would already reveal a removal that did nothing, so the extra check matters less there. It still catches a Remove that does its work and reports false, which would mislead a caller. Wrapping these calls in EXPECT_TRUE is cheap and leaves the expected texts untouched.

The second test has a different weakness. It applies four batches to a copy and compares the copy with files.contents() only after the last one. Suppose the third batch reports M1.txt as replaced by "2d6\n" while the file really holds "3d6\n". The copy then has the wrong bytes, but the fourth batch removes M1.txt from both sides, and the final comparison passes. The replacement in the third batch is therefore never really tested.

Moving the comparison into the apply lambda closes that hole. In the same example the third call now compares "3d6\n" with "2d6\n" and fails immediately. I pass a short description of the batch to the lambda, because all four comparisons share one source line and the line number alone would not tell them apart. I considered removing the last batch's deletion of M1.txt instead, but that would lose the case where a removal and an append arrive together.

Comparing two maps still leaves one possibility: both could be wrong in the same way, for example if Replace did nothing and reported nothing. So after the third batch I also pin literal values, "abcd" for log and "3d6\n" for M1.txt. The first append makes log "ab", the open writer adds "c" and then "d", which gives the first value. The long-lived writer is checked for null before use, each of its appends must succeed, and it is closed before the final comparison, which stays and now also covers the state after closing.

Putting checks inside the steps raises a question of diagnosis. The comparisons in the loop stream c.what, but an EXPECT inside a lambda, or inside the shared Append helper, knows nothing of the case it runs for. The helper is called from several steps, so its line number would be ambiguous. SCOPED_TRACE(c.what) just before the step attaches the case name to any failure below it. The alternative, passing the name into every step, would change every lambda's signature for no gain. An ASSERT in a lambda only leaves that lambda, so the loop goes on to its own comparisons and the remaining cases.

I keep all of this in the existing cases instead of adding new ones, since the problem is that these cases prove too little. Every new expectation comes from the documented contracts of Files and MemoryFiles or from the starting file "log" holding "a". The implementation still has to be checked against those contracts, but I expect no conflict. The opening comment says that the copy is expected to end equal to contents(), which would understate the test, so I reword it to say that the copy is compared after each batch and that steps check their own calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how MemoryFiles reports changes. Each case in the first test starts from one file "log"
  * holding "a", runs one step, and compares TakeChanges(), printed by Dump, with what a store
- * should be told. The second test applies every batch of changes to a copy of the starting files
- * and expects the copy to end equal to contents().
+ * should be told. A step also checks what its own calls return, so that a step that failed cannot
+ * pass as one that changed nothing. The second test applies every batch of changes to a copy of
+ * the starting files and expects the copy to equal contents() after each batch.
  */
 #include "platform/memory_files.h"
 
@@ -68,41 +69,71 @@
       {"appended, then replaced",
        [](MemoryFiles& f) {
          Append(f, "log", "b");
-         f.Replace("log", "r", FileMode::kText);
+         EXPECT_TRUE(f.Replace("log", "r", FileMode::kText));
        },
        "log=r;"},
-      {"created", [](MemoryFiles& f) { f.CreateNew("c"); }, "c=;"},
-      {"taken name", [](MemoryFiles& f) { f.CreateNew("log"); }, ""},
+      {"created",
+       [](MemoryFiles& f) {
+         EXPECT_EQ(Files::CreateResult::kCreated, f.CreateNew("c"));
+       },
+       "c=;"},
+      {"taken name",
+       [](MemoryFiles& f) {
+         EXPECT_EQ(Files::CreateResult::kNameTaken, f.CreateNew("log"));
+         // A file emptied without being marked would not show in the changes, so look at the
+         // bytes themselves.
+         EXPECT_EQ("a", f.contents().at("log"));
+       },
+       ""},
       {"locked new",
        [](MemoryFiles& f) {
          std::unique_ptr<FileLock> lock;
          // A lock on a name that does not exist yet leaves that name as a new, empty file, which
          // is reported as a replacement with no bytes.
-         f.Lock("Locked.dat", &lock);
+         EXPECT_EQ(Files::LockResult::kLocked, f.Lock("Locked.dat", &lock));
+         EXPECT_NE(nullptr, lock);
+         EXPECT_EQ(1, f.open_files());
        },
        "Locked.dat=;"},
       {"locked, written",
        [](MemoryFiles& f) {
          std::unique_ptr<FileLock> lock;
-         f.Lock("log", &lock);
-         lock->OpenForWriting(false)->Append("L");
+         ASSERT_EQ(Files::LockResult::kLocked, f.Lock("log", &lock));
+         ASSERT_NE(nullptr, lock);
+         std::unique_ptr<WritableFile> file = lock->OpenForWriting(false);
+         ASSERT_NE(nullptr, file);
+         EXPECT_TRUE(file->Append("L"));
+         EXPECT_TRUE(file->Close());
        },
        "log+L;"},
-      {"removed", [](MemoryFiles& f) { f.Remove("log"); }, "log-;"},
+      {"removed", [](MemoryFiles& f) { EXPECT_TRUE(f.Remove("log")); },
+       "log-;"},
       {"removed, written again",
        [](MemoryFiles& f) {
-         f.Remove("log");
+         EXPECT_TRUE(f.Remove("log"));
          Append(f, "log", "n");
        },
        "log=n;"},
       {"only read",
        [](MemoryFiles& f) {
-         f.OpenRegular("log", FileMode::kText, Links::kRefuse);
+         std::unique_ptr<ReadableFile> file =
+             f.OpenRegular("log", FileMode::kText, Links::kRefuse);
+         ASSERT_NE(nullptr, file);
+         // Counted while it is open; otherwise the count of 0 expected after each step would
+         // prove nothing.
+         EXPECT_EQ(1, f.open_files());
+         std::string piece;
+         EXPECT_TRUE(file->ReadPiece(16, &piece));
+         EXPECT_EQ("a", piece);
+         EXPECT_FALSE(file->ReadPiece(16, &piece));
+         EXPECT_FALSE(file->failed());
        },
        ""},
   };
   for (const auto& c : kCases) {
     MemoryFiles files(std::map<std::string, std::string>{{"log", "a"}});
+    // A check that fails inside the step does not know its case; the trace names it.
+    SCOPED_TRACE(c.what);
     c.step(files);
     EXPECT_EQ(c.changes, Dump(files.TakeChanges())) << c.what;
     // Taking changes forgets them, so a second take straight after must be empty.
@@ -119,25 +150,33 @@
   MemoryFiles files(
       std::map<std::string, std::string>{{"log", "a"}, {"M1.txt", "2d6\n"}});
   std::map<std::string, std::string> copy = files.contents();
-  auto apply = [&] {
+  auto apply = [&](const char* batch) {
     for (const auto& [name, change] : files.TakeChanges()) {
       ApplyFileChange(name, change, &copy);
     }
+    // Compared after every batch, because a later batch can hide a wrong one: the removal of
+    // M1.txt would hide a wrong replacement of it.
+    EXPECT_EQ(files.contents(), copy) << batch;
   };
   Append(files, "log", "b");
-  apply();
+  apply("log appended");
   std::unique_ptr<WritableFile> open =
       files.OpenForWriting("log", FileMode::kText, false);
-  open->Append("c");
-  apply();
-  open->Append("d");  // after the changes were taken: the next change
-  files.Replace("M1.txt", "3d6\n", FileMode::kText);
-  apply();
-  files.Remove("M1.txt");
+  ASSERT_NE(nullptr, open);
+  EXPECT_TRUE(open->Append("c"));
+  apply("log appended by the open writer");
+  // after the changes were taken: the next change
+  EXPECT_TRUE(open->Append("d"));
+  EXPECT_TRUE(files.Replace("M1.txt", "3d6\n", FileMode::kText));
+  apply("log appended, M1.txt replaced");
+  EXPECT_EQ("abcd", copy["log"]);
+  EXPECT_EQ("3d6\n", copy["M1.txt"]);
+  EXPECT_TRUE(files.Remove("M1.txt"));
   // The writer opened earlier is still open on log, so this last batch holds M1.txt's removal and
   // log's append together.
-  open->Append("e");
-  apply();
+  EXPECT_TRUE(open->Append("e"));
+  apply("log appended, M1.txt removed");
+  EXPECT_TRUE(open->Close());
   EXPECT_EQ(files.contents(), copy);
   EXPECT_EQ("abcde", copy["log"]);
   EXPECT_EQ(0u, copy.count("M1.txt"));
